The file-information tests can judge the wrong clipboard contents. If another process holds the clipboard when a test clears it, the clearing is skipped silently and text from an earlier copy passes for the new one. The text copied through the right-click menu can also be read too early and come back empty. Clearing should ride out a briefly held clipboard and fail visibly otherwise, and the menu copy should allow time for readable text.

`EmptyTheClipboard` makes a single attempt. When `OpenClipboard(nullptr)` fails because some other process has the clipboard open, the function returns without emptying anything and without telling the test. The result of `EmptyClipboard` is ignored as well. Anything that clears the clipboard and then waits for text relies on the clearing having happened, so a skipped clear turns the next wait into a check of old data.

The menu copy shows the effect. After `ClickMenuItem(1)` it waits only for `IsClipboardFormatAvailable(CF_UNICODETEXT)`. Suppose the clipboard still holds `long-a.mkv\r\n` from an earlier Ctrl+C and the clear hits a held clipboard. Under the present lines the format is available at once, and `ClipboardText()` returns `long-a.mkv\r\n` even if the player has not copied yet. With the new lines the clear is tried again until the clipboard opens, so the old text is gone before the menu is used. If the clipboard stays held for 10 seconds, an expectation fails and names the last Windows error.

The second weakness is at the other end of the copy. The format can be reported as available while the program that sets it still has the clipboard open, and a reader cannot open it at that moment. `ClipboardText()` probably returns an empty string then, although I still have to check whether it retries by itself. Today that one read is returned as it is, so a copy that worked would look empty. I poll the read for up to 2 seconds: if the first read gives an empty string and the next gives `Location: ...`, the caller now gets the second one.

I keep the existing wait for the format in front of this poll. Opening the clipboard every 10 ms before the player has written to it could make the player's own `OpenClipboard` fail, whereas asking for the format opens nothing. I also leave the second wait without an expectation. A window whose grid is not filled yet may rightly copy empty text, and a caller that retries should get that empty string back rather than a failed test. A caller that looks for particular rows fails on an empty string anyway. For clearing, the opposite choice is right, because a test cannot go on meaningfully with old text in place, so the expectation sits inside `EmptyTheClipboard` and its callers need no change.

`WaitUntil` already polls every 10 ms with a time-out, so it suits both places better than a loop with its own `Sleep`. `CloseClipboard` has to run after each successful open, also when `EmptyClipboard` fails, otherwise the test itself would block the player's copy. No separate test is needed for these helpers. What matters is that a clipboard held briefly no longer changes the outcome, and that one held for the whole 10 seconds is reported where the clearing fails.

@@ -23,10 +23,24 @@
 const std::wstring kMedia = KQ_TEST_MEDIA_DIR;
 constexpr int kNext = 254, kFileInfo = 60;
 
+// Text found on the clipboard after this was copied after it. Another
+// process may have the clipboard open for a moment: tried again until it is
+// free, and a failure of the test when it stays taken.
 void EmptyTheClipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  DWORD error = ERROR_SUCCESS;
+  const bool emptied = WaitUntil(
+      [&] {
+        if (!OpenClipboard(nullptr)) {
+          error = GetLastError();
+          return false;
+        }
+        const bool done = EmptyClipboard() != FALSE;
+        if (!done) error = GetLastError();
+        CloseClipboard();
+        return done;
+      },
+      10000);
+  EXPECT_TRUE(emptied) << "the clipboard keeps its old contents, error " << error;
 }
 
 // "12.34 KB": the size text the window shows for a file of this size.
@@ -91,7 +105,12 @@
     Click(Center(g.Handle), true);
     EXPECT_TRUE(ClickMenuItem(1)) << "no menu";
     EXPECT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }, 10000));
-    return ClipboardText();
+    // The format shows while the player may still have the clipboard open, when
+    // the text cannot be read yet. Empty text is left to the caller to judge:
+    // a grid not filled yet may copy just that.
+    std::wstring text;
+    WaitUntil([&] { return !(text = ClipboardText()).empty(); }, 2000);
+    return text;
   }
 };
 
